The rule operation tests carry set-up that is written out more than once or is more roundabout than it needs to be. The reload test and the single-rule test each spell out the same one-rule list, which replaces `k_jason_model` with `k_vickie_model`. The summary table stores an optional rule per row, and its loop then turns that into a rule list in several steps. Please have the shared list defined in one place, and let each summary row state the engine's rules directly. The existing cases, expected values and checks must stay as they are, so that the tests are easier to read and extend.

Two tests here start from the same value. The reload test and `ApplyingOneRuleLeavesTheModRules` both build a `std::vector<ReplacementRule>` holding one `ModelRule`, with target `k_jason_model`, clothing `ClothingNone{}` and replacement `k_vickie_model`. Nothing says that the two lists are meant to be the same. A reader has to compare them field by field, and a later change to `ModelRule` has to be made in both places.

The choice of rule also matters, and only the reload test explains why. A game-model rule needs no mesh file, so loading it leaves the mesh registrations empty, which is what that test relies on. I move the list into a small function, `jason_as_vickie_rules`, in the anonymous namespace, and its comment records that property. The reload test keeps a short comment of its own, because the reason for expecting empty registrations belongs next to those expectations. Each test still holds the result in a local `rules`, so the reload test passes it to `reload_rules` exactly as before.

The summary table has a different kind of detour. Each `Row` holds a `std::optional<ReplaceRule>`, while `replace_engine.rules` is a `std::vector<ReplaceRule>`. The loop therefore clears the engine's list, tests whether the row has a rule, and pushes a copy if it does. That is a conversion from "none or one" to "a list of none or one", done by hand inside the test. If the row holds the vector itself, the loop needs a single assignment, and the table shows exactly what the engine is given.

Take the row "no rule". Today its rule is `std::nullopt`, so `clear()` empties the list, the `if` is skipped, and `summary()` sees no rules. With the new row the field is `{}`, and assigning it also leaves an empty list, so the expected texts "None", "None" and "Default" still apply. For "one mesh, no name", the present loop clears the list and pushes one rule whose entry has slot 7 and scale 2.5. The new loop assigns a one-element vector holding that same rule, so "GLB: slot 7" and "2.50x / Quadruped Gallop" are still the right expectations.

The pool row deserves care, because there are now two levels of list. It is still one rule, and that rule's `MeshesReplacement` holds two entries. The outer vector must therefore contain one `ReplaceRule`, not two, or the row would stop describing a pool. For this reason I keep the type name `ReplaceRule` inside the outer braces in the rows that have a rule. Bare nested braces would probably compile as well, but they would make it hard to see which brace belongs to the rule list and which to the entries.

I considered keeping the optional and moving the clear-and-push steps into a fixture helper. That would shorten the loop, but it would only hide the conversion, and the table would still describe something other than the engine's state. I also considered storing the shared `ModelRule` list as a namespace-level constant. A function fits better, because it follows the style of `entry`, which also builds its value on demand, and it avoids a vector with static lifetime that is built before any test runs.

The borrow order in the summary loop must not change. The mutable borrow has to end before `summary()` borrows the state again, since a conflicting borrow is fatal, so the inner block stays. Its comment currently says that the rules are cleared for each row. That would no longer describe the code, so I reword it to say that the whole list is replaced. The guarantee behind it is the same: no rule from an earlier row can carry over into the next one.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what could go wrong here: the summary rows compare all three texts through `row.expected`, and a malformed rule list would show up there. The test names, the row names used by `SCOPED_TRACE` and the expected summaries all stay as they are, so a failure still points to the same row.

@@ -35,6 +35,12 @@
     e.rig_index = 4;
     e.local_offset = {1, 2, 3};
     return e;
+}
+
+// The mod rules of the tests that reload: Jason becomes Vickie, with no clothing forced. It is a
+// game-model rule, so loading it registers no mesh file.
+std::vector<ReplacementRule> jason_as_vickie_rules() {
+    return {ModelRule{TargetModel{k_jason_model}, ClothingNone{}, k_vickie_model}};
 }
 
 class RuleOps : public sembla::testing::ModWorldTest {
@@ -62,10 +68,8 @@
         held->installed_file = "a.glb";
         held->install_failed_for = 0x1234;
     }
-    // A game-model rule needs no mesh file, so the registrations must still be empty after the
-    // rules are loaded.
-    const std::vector<ReplacementRule> rules = {
-        ModelRule{TargetModel{k_jason_model}, ClothingNone{}, k_vickie_model}};
+    // The rule needs no mesh file, so the registrations must still be empty after it is loaded.
+    const std::vector<ReplacementRule> rules = jason_as_vickie_rules();
     reload_rules(*state.borrow_mut(), ctx(), rules, true);
     const auto held = state.borrow();
     EXPECT_EQ(held->replace_engine.next_host_slot, 40u);
@@ -83,8 +87,7 @@
 }
 
 TEST_F(RuleOps, ApplyingOneRuleLeavesTheModRules) {
-    const std::vector<ReplacementRule> rules = {
-        ModelRule{TargetModel{k_jason_model}, ClothingNone{}, k_vickie_model}};
+    const std::vector<ReplacementRule> rules = jason_as_vickie_rules();
     // Reloaded with the engine off, so the later check of `enabled` shows that `apply_single_rule`
     // switched it on.
     reload_rules(*state.borrow_mut(), ctx(), rules, false);
@@ -171,27 +174,27 @@
 TEST_F(RuleOps, SummaryTexts) {
     struct Row {
         const char* name;
-        std::optional<ReplaceRule> rule;
+        std::vector<ReplaceRule> rules;
         std::string mesh_file_name;
         RuleSummary expected;
     };
     const Row rows[] = {
-        {"no rule", std::nullopt, "", {"None", "None", "Default"}},
+        {"no rule", {}, "", {"None", "None", "Default"}},
         {"a game model",
-         ReplaceRule{TargetPedsExcept{{k_jason_model, k_lucia_model}},
-                     GameModelReplacement{ClothingModelDefault{k_mandy_model}, k_vickie_model}},
+         {ReplaceRule{TargetPedsExcept{{k_jason_model, k_lucia_model}},
+                      GameModelReplacement{ClothingModelDefault{k_mandy_model}, k_vickie_model}}},
          "",
          {"Everyone except Jason, Lucia", "In-Game: Vickie", "Mandy default"}},
         {"one mesh, named",
-         ReplaceRule{TargetModel{k_jason_model}, MeshReplacement{entry(3, 1, 3)}},
+         {ReplaceRule{TargetModel{k_jason_model}, MeshReplacement{entry(3, 1, 3)}}},
          "a.glb",
          {"Jason", "GLB: a.glb", "1.00x / Humanoid 6-Bone"}},
         {"one mesh, no name",
-         ReplaceRule{TargetVehiclesExcept{{1, 2}}, MeshReplacement{entry(7, 2.5f, 2)}},
+         {ReplaceRule{TargetVehiclesExcept{{1, 2}}, MeshReplacement{entry(7, 2.5f, 2)}}},
          "",
          {"All vehicles (-2)", "GLB: slot 7", "2.50x / Quadruped Gallop"}},
         {"a pool: the options, not the entries",
-         ReplaceRule{TargetPedsExcept{}, MeshesReplacement{{entry(3, 9, 1), entry(4, 9, 1)}}},
+         {ReplaceRule{TargetPedsExcept{}, MeshesReplacement{{entry(3, 9, 1), entry(4, 9, 1)}}}},
          "a.glb|b.glb",
          {"Everyone (all peds)", "GLB Pool (2 meshes)", "0.50x / Rigid"}},
     };
@@ -202,13 +205,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         {
-            // The inner block ends the borrow before `summary` borrows the state again. The rules
-            // are cleared for each row, so the row without a rule really finds an empty list.
+            // The inner block ends the borrow before `summary` borrows the state again. The whole
+            // list is replaced for each row, so the row without a rule really finds an empty list.
             auto held = state.borrow_mut();
-            held->replace_engine.rules.clear();
-            if (row.rule) {
-                held->replace_engine.rules.push_back(*row.rule);
-            }
+            held->replace_engine.rules = row.rules;
             held->mesh_file_name = row.mesh_file_name;
         }
         EXPECT_EQ(summary(), row.expected);
